When an entity carries two extenders with the same name, only the first can be reached by name. `Find` and `IndexOf` stop at it, and the grouped property blocks of both are declared under one identical group name, so an editor cannot tell them apart.

Let a repeated extender be addressed by its name and number in attach order, such as `lamp#2` for the second `lamp`. Both lookups should accept that form, and a repeated grouped extender should declare its properties under it. The first extender keeps its plain name, and an exact name match still wins.

The list treats a name as if it identified one extender, but nothing in the lookups makes that true. `Find` walks `extenders_` and returns the first entry whose `GetName()` equals the tag, and `IndexOf` does the same with a position. Once two entries share a name, neither lookup can reach the second.

`DeclareProperties` has the same blind spot. For a grouped extender it passes the extender's own name to `DDA::BeginGroup`. Two grouped extenders called `lamp` therefore open two groups called `lamp`, one after the other. A request that picks a group by name probably reaches both or only one of them, depending on how the dispatcher matches groups. In neither case can the user say which lamp is meant.

What is missing is a name for the repeated extender that both sides agree on. I use the plain name for the first one and the name, a `#` and a number for later ones, so the second `lamp` is `lamp#2` and the third is `lamp#3`. The number counts every earlier extender with the same name in attach order, whether or not it is listed or grouped. That way the group an editor shows is exactly the name a lookup accepts. Counting only grouped extenders would let the two numberings drift apart.

One consequence is that a grouped extender whose only earlier namesake is ungrouped also gets a numbered group. That should be rare, since extenders of one kind probably carry the same capability bits, and I prefer it to two different counting rules.

I considered renaming the extender when it is attached, so that its tag itself would become `lamp#2`. That would leak into everything that reads `GetName()`. The cannon and shield extenders look up their own position by that name, and the name is also what ties an extender to its kind. Computing the numbered name on demand leaves the extender untouched. It also needs no stored number that would have to follow a later `SetName`.

The lookup tries the exact name first. Names that match today therefore give the same extender and the same position, including a name that happens to contain a `#`. Only when nothing matches does it look for the last `#` and read what follows as a number. An ordinary miss costs the same walk as now plus one search of a short string.

The number is parsed strictly. It must fill the rest of the text, must not start with a zero and must be at least 2. So `lamp#1`, `lamp#02`, `lamp#2x` and `lamp#` all stay unknown, and each repeated extender has exactly one numbered spelling. A number too large for `size_t` makes `std::from_chars` report an error and is also treated as unknown. For the base name I use `eTag::Find`, which does not add to the registry. A base name that was never interned cannot belong to an attached extender, so nothing is lost by stopping there.

Take a list holding `plot`, `lamp` and `lamp` at positions 0, 1 and 2. Today `IndexOf(eTag("lamp"))` gives 1 and `IndexOf(eTag("lamp#2"))` gives `kNotFound`, which is 255. With the new lookup the first call still gives 1 and the second gives 2, while `Find(eTag("lamp#2"))` returns the extender at position 2 instead of null. `lamp#3` still gives 255, because the list runs out before the count does. If both lamps are listed and grouped, the group names change from `lamp` and `lamp` to `lamp` and `lamp#2`.

`IndexOf` has to keep its limit. It returns a `uint8_t`, and 255 is the not-found value, so a match at position 255 or beyond must still be reported as `kNotFound`. The shared search returns a full `size_t`, with the list's size meaning no match, and `IndexOf` checks both conditions before narrowing. `Find` has no such limit today and does not gain one.

The lifetime of the group's text needs some care. Today `BeginGroup` receives a pointer into an interned tag record, and I cannot assume that the dispatcher copies it. A temporary `std::string` would be a worse promise than the present one. So I intern the numbered name as an `eTag` and hold it in a local until after `EndGroup`. The record then also stays in the registry until unused names are purged. The first extender of a name simply gets a copy of its own tag, which refers to the same text as before.

Callers that attach an extender when it is missing benefit without changing. The entity's `GetOrCreateExtender` probably goes through this lookup, so asking it for `lamp#2` should return the second lamp when there is one. When there is not, the name goes on to creation and fails as an unknown kind, as it does now. The one convention this relies on is that no registered kind uses a `#` followed by a number in its name. Whether the property dispatcher gives `#` a meaning of its own in group names still has to be checked.

A test should attach two extenders of one name beside a different one and pin that the plain name finds the first, that `#2` finds the second through both lookups, and that `#1`, `#02` and `#3` are not found. It should also cover an extender literally named with a `#2` suffix, to hold the rule that the exact match wins. For properties, it should check that two listed, grouped namesakes open two differently named groups, and that a single one still opens a group under its plain name.

@@ -3,13 +3,65 @@
  * declarations on to them. Add fills the vector, the quick slots and, when asked, the combined
  * mask. Whoever adds with recompute off must call RecomputeMask afterwards, as Clone does, because
  * Wants tests that mask alone.
+ *
+ * Extenders may share a name. The first is known by the name alone, the later ones by the name and
+ * their number in attach order ("lamp#2"); lookups and property groups use the same numbers.
  */
 #include "entity/extenders/extenders.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dda/dispatcher.h"
 #include "entity/game_entity/game_entity.h"
 
 namespace Entity {
+namespace {
+
+// Stands between the name and the number of a repeated extender.
+constexpr char kNumberMark = '#';
+
+// The position of the extender that is the number-th (from 1) of its name, or the list's size.
+size_t FindNth(const eExtenders& list, const eTag& name, size_t number) {
+  for (size_t i = 0; i < list.Size(); ++i) {
+    if (list.At(i)->GetName() == name && --number == 0) return i;
+  }
+  return list.Size();
+}
+
+// The position of the first extender of exactly that name, else of the one a numbered name means,
+// or the list's size.
+size_t FindPosition(const eExtenders& list, const eTag& kind) {
+  const size_t exact = FindNth(list, kind, 1);
+  if (exact < list.Size()) return exact;
+  const std::string_view text = kind.GetText();
+  const size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return list.Size();
+  // One spelling for each extender: no leading zero, and no number for the first.
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || digits.starts_with('0') || number < 2) return list.Size();
+  const std::optional<eTag> name = eTag::Find(text.substr(0, mark));
+  return name ? FindNth(list, *name, number) : list.Size();
+}
+
+// The extender's name, numbered when extenders before it have the same one.
+eTag GroupName(const eExtenders& list, size_t index) {
+  const eTag& name = list.At(index)->GetName();
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (list.At(i)->GetName() == name) ++number;
+  }
+  if (number == 1) return name;
+  return eTag(name.GetText() + kNumberMark + std::to_string(number));
+}
+
+}  // namespace
 
 eExtenders::~eExtenders() { Destroy(); }
 
@@ -30,18 +82,15 @@
 }
 
 eExtender* eExtenders::Find(const eTag& kind) const {
-  for (const tRef<eExtender>& extender : extenders_) {
-    if (extender->GetName() == kind) return extender.Get();
-  }
-  return nullptr;
+  const size_t position = FindPosition(*this, kind);
+  return position < extenders_.size() ? extenders_[position].Get() : nullptr;
 }
 
 uint8_t eExtenders::IndexOf(const eTag& kind) const {
-  // Stops at 255 so that a real position (0 to 254) cannot be mistaken for kNotFound.
-  for (size_t i = 0; i < extenders_.size() && i < kNotFound; ++i) {
-    if (extenders_[i]->GetName() == kind) return static_cast<uint8_t>(i);
-  }
-  return kNotFound;
+  const size_t position = FindPosition(*this, kind);
+  // Only 0 to 254 are answered, so that a real position cannot be mistaken for kNotFound.
+  if (position >= extenders_.size() || position >= kNotFound) return kNotFound;
+  return static_cast<uint8_t>(position);
 }
 
 void eExtenders::HandleEvent(const eExtenderEvent& event) {
@@ -88,7 +137,11 @@
     if (!(mask & eExtender::MaskListed)) continue;
     if (!(mask & eExtender::MaskGrouped)) {
       extender->DDA_Handle();
-    } else if (DDA::BeginGroup(extender->GetName().GetText().c_str())) {
+      continue;
+    }
+    // Held as a tag so that the group's text outlives the group.
+    const eTag group = GroupName(*this, i);
+    if (DDA::BeginGroup(group.GetText().c_str())) {
       extender->DDA_Handle();
       DDA::EndGroup();
     }
